A spline shape can hold several polylines, and the mapping header promises strips and outlines for each one. The mapping tests, however, only build shapes of a single polyline. If u ran on from one polyline into the next, or the polylines of a shape were taken in the wrong order, no test would notice. Please cover shapes of several polylines: where u starts on each, which polyline wins a face that two of them reach, the order and length of the outline polylines, and agreement with the plain per-segment loop. Existing checks must stay as they are.

The using declarations at the top of the test file take `AddPolylineNode` from the fixtures but not `AddSplineNode`. `AddPolylineNode` wraps a single point list into a spline node, so every strip node built through it holds exactly one polyline. The fixture header also offers `AddSplineNode`, which takes a list of `Polyline` values, and that is the only one of the two that can make a shape with several of them.

That matters because the mapping header speaks about polylines in the plural. For each entry it promises strips along each polyline of the entry's shape, and for the outline it promises four open polylines for every polyline of every entry. With one polyline per shape, the loop over the polylines inside an entry runs once. Anything that is reset, or fails to be reset, between two rounds of that loop goes untested.

The most likely mistake is the running length that feeds u. It must accumulate from segment to segment and start at 0 again on the next polyline. If its variable were declared one scope too far out, a single-polyline test would still pass, because the value starts at 0 either way. The result in a scene would be a texture whose phase on the second line depends on the length of the first.

I pin this with a shape of two lines. The first runs from (0, 0) to (10, 0), and the second from (0, 20) through (3, 20) to (3, 24). The width is 4, so half a width is 2 units. The right u at (0, 20) is 0, and at (3, 20) it is 3 / 2, which is 1.5. If the length ran on, the 10 units of the first line would add 5, and those two values would be 5 and 6.5. A tolerance of 1e-5 separates the two outcomes clearly.

The three small faces in that test each have corner 0 at a segment's start and corner 1 two units to the side S, so v must be 0 and 1 there. The zone of 6 gives 3 units on either side. Around the corner at (3, 20), the miter splits the faces along the line x + y = 23. The second face is centred near (0.33, 19) and lies before that line, while the third is centred near (4, 20.33) and lies after it. Each face therefore has one unambiguous owner.

The second open question is who wins a face inside one entry. The header says that a face goes to the first segment that claims it, so within a shape the earlier polyline has to win. I use two crossing lines: one runs along y = 0 from x = 0 to 10, and the other runs up x = 5 from y = -5 to 5. A small face centred at (5.4, 0.3) lies well inside both zones.

The two owners give that face different coordinates. With half a width equal to 1, the horizontal line gives (x, -y) and the vertical one gives (y + 5, x - 5). For the corner at (5.35, 0.25) that means (5.35, -0.25) against (5.25, 0.35). I run the case with both orders of the same two polylines, because a single order could also pass if the winner were picked by position or by direction instead of by order in the shape.

For the outline I want something broader than hand-computed points. One entry whose shape holds several polylines should do exactly what one entry per polyline does, when the entries share channel, width, zone and angle and sit in slots of the same order. This follows from the header: entries are taken in table order, a channel that already exists keeps its content, and claims hold across entries. The comparison needs no second set of expected numbers, and it covers the mesh as well as the outline.

An equality like that has one weakness: both sides could be wrong in the same way. I therefore also state the expected counts. An open line of 16 points gives outline polylines of 16 points, and a closed one of 12 gives 14, because the last point is repeated and the first returns at the end. A two-point line gives 2, a single point gives 1, and a polyline without points gives four empty ones. Five polylines make 20 outline lines, and the index divided by 4 names the source polyline.

Those five kinds belong together in one helper, `MixedPolylines`, next to the `Ring` helper. The empty polyline sits second on purpose, so that work has to continue after it. An implementation that stopped at an empty polyline, or skipped its four outline lines, would shift everything behind it and fail the count check. The lines also cross, so the order of claims influences the mesh comparison too.

`BuildOutlineShape` needs the same treatment, since it is a separate entry point that may well have its own loop. I compare its joined result with its own separate result, and I check the counts on both functions. I do not compare it with the outline from `ApplyMapping` here. Where two miters of a segment diverge, the two functions deliberately differ, and mixing that question into this test would only blur what it says.

The last piece is the comparison with the plain loop. The scenes there, such as `CrossingStrips`, take their strips from one-polyline nodes, so the grid-driven path has never met a second polyline in one entry. I add a scene with two such shapes on the same channel, the second one turned and shifted by its node transform. The land transform and the mesh are not trivial either: the cells are jittered and there are two material ids.

I considered adding a shape with several polylines to `ManyEntries` instead of giving it a scene of its own. That would change scenes that already mean something, and a failure there would not say whether several polylines were the cause. A named scene costs a few more lines and points at the reason directly. It expects a selection, because the strips run through the middle of the grid.

Nothing in the engine has to change for this, and the existing cases keep their inputs and expectations. The plain loop that serves as reference probably walks all polylines of a shape already, since it has to reproduce the documented behaviour; that is worth a look before relying on the new scene. The other additions are the two names taken from the fixture namespace, and the fixture header already declares both.

@@ -26,8 +26,10 @@
 namespace {
 
 using enginetest::AddPolylineNode;
+using enginetest::AddSplineNode;
 using enginetest::BlockPtr;
 using enginetest::MakeLandBlock;
+using enginetest::Polyline;
 using enginetest::TheScene;
 
 Point3 P(float x, float y, float z = 0.0f) { return Point3(x, y, z); }
@@ -269,6 +271,16 @@
     return pts;
 }
 
+// The polylines of one shape, of different kinds: open with turns, without a point,
+// closed, of two points, of one point. Their strips cross each other.
+std::vector<Polyline> MixedPolylines() {
+    return {Polyline{Wavy(16, 2, 8, 30, 4, 4), false},
+            Polyline{{}, false},
+            Polyline{Ring(12, 16, 12, 8), true},
+            Polyline{{P(4, 20), P(28, 3)}, false},
+            Polyline{{P(9, 9)}, false}};
+}
+
 class MappingTest : public enginetest::SceneTest {
 public:
     void SetUp() override {
@@ -466,6 +478,52 @@
         EXPECT_NEAR(start.y, 0.0f, 1e-5f);
         EXPECT_NEAR(side.x, startU[f], 1e-5f);
         EXPECT_NEAR(side.y, 1.0f, 1e-5f);
+    }
+}
+
+// A shape of two polylines: u starts at 0 again on the second one; it does not run on
+// from the end of the first (10 units long, which would add 5).
+TEST_F(MappingTest, StripCoordinatesRestartOnEachPolylineOfAShape) {
+    INode* lines = AddSplineNode({Polyline{{P(0, 0), P(10, 0)}, false},
+                                  Polyline{{P(0, 20), P(3, 20), P(3, 24)}, false}});
+    SetEntry(0, lines, 2, 4.0f, 6.0f);
+    // Corner 0 at a segment's start, corner 1 two units to its side S.
+    Mesh mesh = MeshOf({{P(0, 0), P(0, -2), P(1, -1)},      // first line: S = (0, -1)
+                        {P(0, 20), P(0, 18), P(1, 19)},     // second line, segment 0
+                        {P(3, 20), P(5, 20), P(4, 21)}});   // segment 1: S = (1, 0)
+    Map(mesh);
+    const float startU[3] = {0.0f, 0.0f, 1.5f};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(mesh.faceSel[f]);
+        const UVVert start = CornerUV(mesh, 2, f, 0), side = CornerUV(mesh, 2, f, 1);
+        EXPECT_NEAR(start.x, startU[f], 1e-5f);
+        EXPECT_NEAR(start.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(side.x, startU[f], 1e-5f);
+        EXPECT_NEAR(side.y, 1.0f, 1e-5f);
+    }
+}
+
+// Two crossing polylines of one shape: a face in the zones of both takes the
+// coordinates of the one that comes first in the shape.
+TEST_F(MappingTest, FaceInStripsOfTwoPolylinesGoesToTheEarlierPolyline) {
+    const Polyline across{{P(0, 0), P(10, 0)}, false};
+    const Polyline up{{P(5, -5), P(5, 5)}, false};
+    const Tri face = TriAt(5.4f, 0.3f);
+    const Point3 corners[3] = {face.a, face.b, face.c};
+    for (bool acrossFirst : {true, false}) {
+        SCOPED_TRACE(acrossFirst ? "across first" : "up first");
+        INode* node = acrossFirst ? AddSplineNode({across, up}) : AddSplineNode({up, across});
+        SetEntry(0, node, 2, 2.0f, 4.0f);
+        Mesh mesh = MeshOf({face});
+        Map(mesh);
+        ASSERT_TRUE(mesh.faceSel[0]);
+        for (int k = 0; k < 3; ++k) {
+            const Point3& p = corners[k];
+            const UVVert got = CornerUV(mesh, 2, 0, k);
+            EXPECT_NEAR(got.x, acrossFirst ? p.x : p.y + 5.0f, 1e-4f);
+            EXPECT_NEAR(got.y, acrossFirst ? -p.y : p.x - 5.0f, 1e-4f);
+        }
     }
 }
 
@@ -633,6 +691,33 @@
     EXPECT_TRUE((widthMinus[0].p - (corner - m0 * 1.0f)).Length() < 1e-5f);
 }
 
+// One entry whose shape holds several polylines gives what one entry per polyline with
+// the same settings gives: the same strips on the mesh, and four outline polylines for
+// each polyline in the shape's order, also for the one without a point.
+TEST_F(MappingTest, ShapeOfSeveralPolylinesMatchesOneEntryPerPolyline) {
+    const std::vector<Polyline> lines = MixedPolylines();
+    Mesh joined = GridMesh(14, 10, 2.5f, P(0, 0));
+    Mesh apart = joined;
+    PolyShape joinedOutline, joinedRebuilt, apartOutline, apartRebuilt;
+    SetEntry(0, AddSplineNode(lines), 3, 2.0f, 4.0f, 20.0f);
+    ApplyMapping(joined, pb.get(), Matrix3(), joinedOutline);
+    BuildOutlineShape(pb.get(), joinedRebuilt, nullptr);
+    for (size_t i = 0; i < lines.size(); ++i)
+        SetEntry(static_cast<int>(i), AddSplineNode({lines[i]}), 3, 2.0f, 4.0f, 20.0f);
+    ApplyMapping(apart, pb.get(), Matrix3(), apartOutline);
+    BuildOutlineShape(pb.get(), apartRebuilt, nullptr);
+
+    EXPECT_GT(joined.faceSel.NumberSet(), 0);
+    ExpectSameMesh(joined, apart);
+    EXPECT_TRUE(joinedOutline == apartOutline);
+    EXPECT_TRUE(joinedRebuilt == apartRebuilt);
+    const int perLine[5] = {16, 0, 14, 2, 1};   // the closed ring of 12 gets two more
+    for (const PolyShape* shape : {&joinedOutline, &joinedRebuilt}) {
+        ASSERT_EQ(shape->numLines, 20);
+        for (int li = 0; li < 20; ++li) EXPECT_EQ(shape->lines[li].numPts, perLine[li / 4]) << li;
+    }
+}
+
 // Segment 2 of this closed line, from (0, 0) to (10, 0), has sharp corners at both
 // ends whose miters diverge (M0 . M1 < 0). ApplyMapping turns the end miter: the
 // end point of that segment in the outline is mirrored through (10, 0) against the
@@ -825,6 +910,13 @@
     for (int i = 0; i < 300; ++i) tris.push_back(TriAt(0.17f * i, 10.0f));
     if (outlier) tris.push_back(TriAt(1e6f, -1e6f));
     return MeshOf(tris);
+}
+
+// Two shapes of several polylines each on one channel, the second turned and shifted.
+void SeveralPolylines(MappingTest& t) {
+    t.SetEntry(0, AddSplineNode(MixedPolylines()), 2, 2.0f, 4.0f, 15.0f);
+    INode* turned = AddSplineNode(MixedPolylines(), TurnedShifted(0.5f, 6, -4));
+    t.SetEntry(1, turned, 2, 3.0f, 5.0f);
 }
 
 void CrossingStrips(MappingTest& t) {
@@ -864,6 +956,12 @@
                       return m;
                   },
                   Matrix3(), [](MappingTest&) {}, true},
+        SceneCase{"SeveralPolylines",
+                  [] {
+                      auto id = [](int i, int) { return MtlID(i > 8); };
+                      return GridMesh(28, 24, 1.25f, P(-1, -1), id, 0.25f, 11);
+                  },
+                  TurnedShifted(0.2f, 3, -2), SeveralPolylines, true},
         SceneCase{"EmptyMesh", [] { return Mesh(); }, Matrix3(), ManyEntries, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
